The tiled texel-buffer test says that levels ending past the buffer receive nothing. Yet its two-level buffer stops exactly where the second level ends, so no bytes are left there to check. A synchronisation that wrote the start of a level that does not fit would pass. Please cover buffers that end inside the second or third level and require that the cut level leaves the buffer untouched. Cover a linear image with three levels in the same way, checking that its texels land at their guest offsets. The present tiled cases must stay.

The tiled test builds three buffers that start at the image's address. The first holds the whole image, the second ends at `two_levels`, and the third is 4 bytes shorter than the first level. For each one it counts the texels that match the CPU reference. It then checks that everything from `kept` to the end of the buffer is still zero, under the comment that the left-out levels get nothing.

The weak point is how `kept` relates to the buffer size. In the whole-image case `kept` is `c.size`. In the two-level case `kept` is `two_levels`, which is also the size of that buffer. The `std::all_of` call therefore runs over an empty range in both cases and returns true whatever the code did. Only the buffer with no fitting level has bytes to inspect.

Numbers make this concrete. Suppose the three levels of 32-bit texels are laid out without padding: 16384, 4096 and 1024 bytes at offsets 0, 16384 and 20480. The present buffers are then 21504, 20480 and 16380 bytes, with `kept` at 21504, 20480 and 0. The tails have 0, 0 and 16380 bytes.

Now take an implementation that clips the third level to the buffer instead of leaving it out. With a buffer of 20480 bytes there is no room for any of that level, so the fault leaves no trace. A buffer of 21500 bytes would show it, because bytes 20480 to 21499 have to stay zero. No present case has that shape.

I want two more sizes: one 4 bytes short of the end of the third level, and one 4 bytes short of the end of the second. In the example these are 21500 bytes with two fitting levels and 20476 bytes with one. Their tails are 1020 and 4092 bytes, so the zero check finally inspects real data next to levels that were written. The expected texel counts are 5120 and 4096, against 5376 for the whole image.

Cutting by 4 bytes is deliberate. It is a single 32-bit texel, so the level misses fitting by the smallest step the format allows. That also pins the comparison itself: a level that ends exactly at the buffer's end is written, as the buffer ending at the second level shows, and a level that ends one texel later is not.

The same rule matters for linear images. The synchronisation code documents that levels ending past the buffer are left out, and it treats linear images separately: they are copied straight into the buffer, while tiled ones go through staging and the tiler. A tiled case therefore says little about the linear path. The existing linear check probably uses a single level that fits entirely, so a linear image with three levels deserves a test of its own.

For the linear test I compare against `GuestWord` and not against a readback of the image. `GpuWrittenImage` reads the image from guest memory and only marks it as written by the GPU, so the texels are still the guest pattern. In a linear layout each texel belongs at the address it came from, which makes the expected value simply the guest word at that address. This checks the copy without trusting a second GPU download.

The position has to use the level's pitch and not its width. Take the texel at x 3, y 2 of the second level, with that level at offset 16384. At a pitch of 32 it lies at byte 16652, and at a pitch of 64 it lies at byte 16908. Reading `mip.pitch` and `mip.offset` from the image's own description keeps the test right for either layout. I check only real texels and make no claim about row padding inside a level that fits.

Both tests need the same sizes, level counts, texel counts and tail starts, so I move the case table out of the tiled test into `FitCases`. Copying the local struct and the nested conditional for `kept` into a second test would be shorter to begin with. However, the conditional already hides the empty ranges, and it would need another branch for the one-level case. Storing `kept` in each case puts it next to the size, where an empty tail is easy to spot. The three existing sizes and their texel counts carry over.

The table only makes sense if the cut buffers really reach into the cut level. `FitCases` therefore expects each shortened size to lie beyond the end of the previous level. The check on the third level is slightly stricter than the present `ASSERT_LT`, because it includes the 4-byte cut. It has to be `EXPECT_LT`, since a fatal gtest assertion cannot be used in a function that returns a value. A bad layout still fails the test, and `ZeroFrom` refuses a start beyond the buffer, so the test does not form an iterator past the end in that situation.

The steps around the table are also the same for both tests: create a zeroed buffer, synchronise it, read it back. I put them in `SyncedBytes` on the rig. The buffer stays alive until `ReadBack` returns, and that function finishes the scheduler, so no recorded work is pending when the buffer is destroyed. Each case starts from a fresh zeroed buffer, which the tail check depends on.

The linear image gets its own guest address, one MiB after the last address in use. That keeps it clear of the other tests' ranges and still well inside the 32 MiB guest window. The image is inserted once and synchronised five times, as the tiled test already does with its three sizes. I also assert that the image is not tiled, because otherwise the test could silently exercise the other path.

Some things still have to be checked by running the suite. The expectation for cut levels rests on the documented rule, and the tiled path has probably never been observed with a partly present level. If either new size fails, that would point to a real difference between the rule and the code, and I would not relax the expectation. The opening comment also changes, so that it says the rule holds for both kinds of image and for levels the buffer holds only in part.

@@ -1,7 +1,8 @@
 // Texel-buffer ranges brought up to date from cached images, on lavapipe: HTILE ranges filled with
 // 15 without an image lookup, the miss cache answering until the set of images changes, a linear
 // image's bytes copied into the arena, and a tiled image tiled back into its range as the CPU
-// tiler reference does, with the levels that would end past the buffer left out.
+// tiler reference does. For both kinds of image the levels that would end past the buffer are left
+// out, also when the buffer holds a part of them.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr u64 LinearAddress = GuestBase + (9ull << 20);
 constexpr u64 TiledAddress = GuestBase + (10ull << 20);
 constexpr u64 NarrowAddress = GuestBase + (11ull << 20);
+constexpr u64 LinearLevelsAddress = GuestBase + (12ull << 20);
 
 struct SyncRig : DrawRig {
     VideoCore::BufferCache& Buffers() { return R().GetBufferCache(); }
@@ -36,6 +38,13 @@
             buffer.Allocator()->FlushAllocation(buffer.Allocation(), 0, size);
         }
         return buffer;
+    }
+
+    /// The bytes of a zeroed buffer of [address, +size) after its synchronisation from the images.
+    std::vector<u8> SyncedBytes(u64 address, u64 size) {
+        VideoCore::Buffer buffer = ZeroedBuffer(address, size);
+        Buffers().SynchronizeMemoryFromImage(buffer, address, static_cast<u32>(size));
+        return ReadBack(buffer, 0, size);
     }
 
     /// The arena buffer holding `address` and the address's offset in it.
@@ -104,6 +113,39 @@
     return image;
 }
 
+/// A buffer from an image's address and what it must receive of the image.
+struct FitCase {
+    u64 size;
+    u32 levels; ///< levels that fit
+    u32 texels; ///< texels of those levels
+    u64 kept;   ///< where those levels end; the buffer stays untouched from there
+};
+
+/// Buffers over a 64 x 64 image of three levels of 32-bit texels: the whole image, all but the
+/// last texel's bytes of its third level, its first two levels, all but the last texel's bytes of
+/// its second level, less than its first level.
+std::vector<FitCase> FitCases(const VideoCore::ImageInfo& info) {
+    const auto end = [&](u32 level) {
+        return u64{info.mips[level].offset} + info.mips[level].size;
+    };
+    // The cut buffers reach into the level they cut.
+    EXPECT_LT(end(0), end(1) - 4);
+    EXPECT_LT(end(1), end(2) - 4);
+    return {
+        {info.guest_size, 3, 64 * 64 + 32 * 32 + 16 * 16, info.guest_size},
+        {end(2) - 4, 2, 64 * 64 + 32 * 32, end(1)},
+        {end(1), 2, 64 * 64 + 32 * 32, end(1)},
+        {end(1) - 4, 1, 64 * 64, end(0)},
+        {info.mips[0].size - 4, 0, 0, 0},
+    };
+}
+
+/// Whether `bytes` reach `begin` and are zero from there on.
+bool ZeroFrom(const std::vector<u8>& bytes, u64 begin) {
+    return begin <= bytes.size() &&
+           std::all_of(bytes.begin() + begin, bytes.end(), [](u8 b) { return b == 0; });
+}
+
 TEST(MemoryFromImageTest, ImageContentsLandInTheArenaInTheirGuestLayout) {
     SyncRig rig;
     // Linear: cleared on the GPU after being read, so the arena must change to the clear colour.
@@ -127,6 +169,36 @@
     }
 }
 
+TEST(MemoryFromImageTest, ALinearImageIsCopiedIntoTheLevelsThatFit) {
+    SyncRig rig;
+    // Three levels filled from the guest pattern; the buffers start zeroed, so every texel of a
+    // level that fits must receive the guest word of its own address.
+    const VideoCore::Image& image = GpuWrittenImage(
+        rig, TextureCacheTest::Describe(LinearLevelsAddress, 64, 64, vk::Format::eR8G8B8A8Unorm,
+                                        3, 1));
+    const VideoCore::ImageInfo& info = image.info;
+    ASSERT_FALSE(info.IsTiled());
+    for (const FitCase& c : FitCases(info)) {
+        SCOPED_TRACE(c.size);
+        const std::vector<u8> bytes = rig.SyncedBytes(LinearLevelsAddress, c.size);
+        u32 equal = 0;
+        for (u32 level = 0; level < c.levels; ++level) {
+            const VideoCore::MipInfo& mip = info.mips[level];
+            for (u32 y = 0; y < std::max(info.height >> level, 1u); ++y) {
+                for (u32 x = 0; x < std::max(info.width >> level, 1u); ++x) {
+                    const u64 at = mip.offset + (u64{y} * mip.pitch + x) * 4;
+                    ASSERT_LE(at + 4, c.size);
+                    u32 texel = 0;
+                    std::memcpy(&texel, &bytes[at], 4);
+                    equal += texel == GuestWord(LinearLevelsAddress + at);
+                }
+            }
+        }
+        EXPECT_EQ(equal, c.texels);
+        EXPECT_TRUE(ZeroFrom(bytes, c.kept));
+    }
+}
+
 /// `image`'s levels (32-bit texels) as the tiler's linear side holds them, tiled by the CPU
 /// reference: the bytes a texel buffer over the image must hold at each texel's tiled address.
 std::vector<u8> ReferenceTiled(SyncRig& rig, VideoCore::Image& image,
@@ -160,22 +232,9 @@
     const VideoCore::TilingParams params = VideoCore::MakeTilingParams(info, true);
     const std::vector<u8> expected = ReferenceTiled(rig, image, params);
 
-    // Buffers from the image's address: the whole image, its first two levels, less than its
-    // first level.
-    const u64 two_levels = info.mips[1].offset + info.mips[1].size;
-    ASSERT_LT(two_levels, info.mips[2].offset + info.mips[2].size);
-    struct Case {
-        u64 size;
-        u32 levels; ///< levels that fit
-        u32 texels; ///< texels of those levels
-    };
-    for (const Case& c :
-         {Case{info.guest_size, 3, 64 * 64 + 32 * 32 + 16 * 16},
-          Case{two_levels, 2, 64 * 64 + 32 * 32}, Case{info.mips[0].size - 4, 0, 0}}) {
+    for (const FitCase& c : FitCases(info)) {
         SCOPED_TRACE(c.size);
-        VideoCore::Buffer buffer = rig.ZeroedBuffer(TiledAddress, c.size);
-        rig.Buffers().SynchronizeMemoryFromImage(buffer, TiledAddress, static_cast<u32>(c.size));
-        const std::vector<u8> bytes = rig.ReadBack(buffer, 0, c.size);
+        const std::vector<u8> bytes = rig.SyncedBytes(TiledAddress, c.size);
         u32 equal = 0;
         for (u32 level = 0; level < c.levels; ++level) {
             const VideoCore::MipInfo& mip = info.mips[level];
@@ -190,9 +249,8 @@
             }
         }
         EXPECT_EQ(equal, c.texels);
-        // The left-out levels get nothing.
-        const u64 kept = c.levels == 0 ? 0 : c.levels == 2 ? two_levels : c.size;
-        EXPECT_TRUE(std::all_of(bytes.begin() + kept, bytes.end(), [](u8 b) { return b == 0; }));
+        // The left-out levels get nothing, not even the part of them that the buffer holds.
+        EXPECT_TRUE(ZeroFrom(bytes, c.kept));
     }
 }
 
